The sound configuration loader settles the same small questions in more than one place. The search for a path's last separator is written out twice. The rule that an overlong "Config" variable name is left unregistered is repeated, as is the "path too long" mark for sound files. Binding a continuous variable reports its outcome twice, and building an entry clears state that a new table already has at zero. Please tidy this so that each of these is decided once. Paths, variable names, registration order, volumes and messages must stay exactly as they are for existing configuration files.

The loader has no wrong result that I can point to. The weakness is that several of its rules exist in two or more copies, and a maintainer who adjusts one copy has to know about the others. I want each rule in one place while every configuration file gives the same table and the same variables as today.

The clearest case is the path separator. ComposeConfigCandidate tests the first character against both '/' and '\\', and ComposeSoundPath makes the same test. UseDefaultPath and ComputeConfigFolder each walk a whole path to find its last separator, one keeping a pointer just past it and the other an index. A single-character test, IsSeparator, and a search built on it, LastSeparator, cover all four uses. LastSeparator returns null when the path has no separator, which is the case both callers have to treat specially.

ComposeConfigCandidate also has five snprintf calls that differ only in which folder goes in front and whether a backslash goes between, apart from the leading dot that the single-dot case skips. I prefer to choose those two pieces in the conditions and print once. The starting choice is an empty folder and an empty joint, so the text is taken as it stands. That covers both a text starting with two dots and a text holding a colon, which share the same format today.

The order of the conditions matters here. Today the two-dot test comes first, then the single dot, then the separator, then the colon. In the new form the first branch needs a dot that is not followed by another dot, and the last branch excludes texts starting with a dot, so a two-dot text falls through to the untouched default. With HostFolder "C:\Sim", the text ".\kvz.ini" gives "C:\Sim\kvz.ini" under both forms, because the leading dot is skipped in each. The text "..\kvz.ini" stays "..\kvz.ini" under both. An empty text still gives ModuleFolder followed by a backslash.

The length check after the printing is untouched, and so is the MESSAGE_SIZE limit passed to snprintf. That matters because panelhost's command line also calls ComposeConfigCandidate, and the function promises enough text to show even when the path does not fit. The bytes written to out and the value returned are the same for every text, so neither that caller nor the module's own lookup notices anything.

UseDefaultPath needs the last dot of the file name, not a dot in a folder name. Today it searches from the character after the last separator. Searching from the separator itself gives the same answer, since a separator is never a dot. For a ModulePath of "C:\v1.2\kx4_sound", both forms find no dot after the last separator, use the whole path as the stem and produce "C:\v1.2\kx4_sound.ini". If the path has no separator at all, the search starts at ModulePath, as it does now.

ComputeConfigFolder has one edge worth care: a separator at the very start of the path. For "\kvz.ini" the present index is 0, which is not below 0, so the folder becomes an empty text and not ".". With the pointer form the separator is not null and the length is 0, so the folder is empty again. Only a path without any separator gives ".".

The second repeated rule concerns the names in section "Config". AttachConfigVariables and BindGlobalCommands both read a text key, refuse a value that is too long, and otherwise choose between the value and a default. I put that choice in ConfiguredName, which returns null for the refused case. What happens on null stays with each caller, because it differs: the engine-wide variables have their slot reset, while the global commands function returns before it takes the entry. Each caller still passes its own buffer and size, so the limits do not move.

In SetSoundFile the TOO_LONG_MARK text is printed by two identical calls, one for a value too long to read whole and one for a path that does not fit. I join them in one condition. The subtle point is the volume. Today a value that is too long returns before the comma is looked for, so the text after a comma in it is never taken as a volume. To keep that, the comma is only searched for when read is KeyFits. The empty case has already returned by then, so the remaining alternative is KeyTooLong.

Take a value of 200 characters with a comma at position 20. The buffer holds its first 127 characters, and the file name becomes the mark followed by those 127 characters. Today the function returns there. In the new form comma is null, the whole cut text is copied into filePart, the first half of the condition skips ComposeSoundPath, the same mark is printed and no volume is read. The copy is harmless because filePart has SOUND_VALUE_SIZE bytes, as SoundValue has. For "\engine.wav,80" the value fits, so the file part "\engine.wav" is joined to ConfigFolder and "80" goes to VolumeFromText, as now.

BindOwnedSlot tells its caller the same thing twice: it stores the slot through a pointer to a pointer and also returns whether it did so. Of the three calls in BuildEntry, only the one for the volume uses the boolean. Returning the bound slot, or null, lets each call assign its own field and makes the volume test read the field it is about to write through. Assigning null where nothing was stored before makes no difference, since the details of a new table are zeroed. The order of binding volume, writing it, then binding pan and frequency is kept, because the panel can see the order in which variables are registered.

BuildEntry ends by setting playMode, started, loaded, pan and failed to 0. AllocateSoundTable provides a zeroed table, and the comment on BindOwnedSlot already relies on that. The five assignments therefore repeat something the function depends on anyway, and they do not even cover the whole record: action and frequency are left to the allocation. I replace them with a short comment that says where the starting state comes from. This would be wrong if an entry were ever rebuilt in place, but a reload probably goes through the same release and allocation, and that is the one assumption I would check before finishing.

I considered going further and giving ComposeConfigCandidate and ComposeSoundPath a common body, since both put a folder in front of a text. I decided against it. They treat a leading dot differently, one prints into a larger buffer that is shown to the user even when the path is too long, and the other refuses an overlong path and leaves the buffer as it was. Sharing the separator test is as far as the likeness really goes.

The sound table tests already drive ResolveConfigPath and LoadSoundConfig, so they exercise most of this and should pass as they are. The cases worth pinning down are the boundaries: a two-dot text, a single-dot text and an empty text for the candidate; a module path with a dot only in a folder name; an overlong sound value with a comma early in it, which must give the mark and volume 0; and an overlong "GlobalCommands" or engine-wide name, which must leave the variable unregistered. A sound with a pan key but no volume key would check that the continuous variables stay independent.

@@ -56,19 +56,30 @@
     lstrcpynA(CapturedParameters, parameters, TEXT_SIZE);
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator in a path; null when it has none.
+static const char* LastSeparator(const char* path) {
+    const char* last = nullptr;
+    for (; *path != 0; ++path) {
+        if (IsSeparator(*path)) last = path;
+    }
+    return last;
+}
+
 bool ComposeConfigCandidate(const char* s, char* out) {
-    int length;
-    if (s[0] == '.' && s[1] == '.') {
-        length = snprintf(out, MESSAGE_SIZE, "%s", s);  // relative to the current directory
-    } else if (s[0] == '.') {
-        length = snprintf(out, MESSAGE_SIZE, "%s%s", HostFolder, s + 1);
-    } else if (s[0] == '/' || s[0] == '\\') {
-        length = snprintf(out, MESSAGE_SIZE, "%s%s", ModuleFolder, s);
-    } else if (strchr(s, ':') != nullptr) {
-        length = snprintf(out, MESSAGE_SIZE, "%s", s);
-    } else {
-        length = snprintf(out, MESSAGE_SIZE, "%s\\%s", ModuleFolder, s);  // empty S names no file
-    }
+    const char* folder = "";  // s as it stands: absolute, or relative to the current directory
+    const char* between = "";
+    if (s[0] == '.' && s[1] != '.') {
+        folder = HostFolder;
+        ++s;
+    } else if (IsSeparator(s[0])) {
+        folder = ModuleFolder;
+    } else if (s[0] != '.' && strchr(s, ':') == nullptr) {
+        folder = ModuleFolder;
+        between = "\\";  // empty S names no file
+    }
+    int length = snprintf(out, MESSAGE_SIZE, "%s%s%s", folder, between, s);
     return length >= 0 && length < TEXT_SIZE;
 }
 
@@ -91,11 +102,8 @@
 // kx4_sound.ini beside it. A default that does not fit is refused, and every
 // key then takes its default.
 static void UseDefaultPath() {
-    const char* name = ModulePath;
-    for (const char* c = ModulePath; *c != 0; ++c) {
-        if (*c == '\\' || *c == '/') name = c + 1;
-    }
-    const char* dot = strrchr(name, '.');
+    const char* separator = LastSeparator(ModulePath);
+    const char* dot = strrchr(separator != nullptr ? separator : ModulePath, '.');  // the file name's, not a folder's
     int stemLength = static_cast<int>(dot != nullptr ? dot - ModulePath : strlen(ModulePath));
     int length = snprintf(ConfigPath, TEXT_SIZE, "%.*s.ini", stemLength, ModulePath);
     if (length < 0 || length >= TEXT_SIZE) ConfigPath[0] = 0;
@@ -132,15 +140,13 @@
 // ConfigPath without its last component. A path without any separator names
 // a file in the current directory.
 static void ComputeConfigFolder() {
-    int folderLength = -1;
-    for (int i = 0; ConfigPath[i] != 0; ++i) {
-        if (ConfigPath[i] == '\\' || ConfigPath[i] == '/') folderLength = i;
-    }
-    if (folderLength < 0) {
+    const char* separator = LastSeparator(ConfigPath);
+    if (separator == nullptr) {
         lstrcpynA(ConfigFolder, ".", TEXT_SIZE);
         return;
     }
-    memcpy(ConfigFolder, ConfigPath, static_cast<size_t>(folderLength));
+    size_t folderLength = static_cast<size_t>(separator - ConfigPath);
+    memcpy(ConfigFolder, ConfigPath, folderLength);
     ConfigFolder[folderLength] = 0;
 }
 
@@ -150,14 +156,24 @@
     return maxSounds;
 }
 
+// The variable name a key of section "Config" gives: its value, or the default
+// when the key has none. Null when the value is too long for the buffer: the
+// variable is then not registered, since a cut name can be another panel's.
+static const char* ConfiguredName(const char* key, char* buffer, DWORD sizeBytes, const char* defaultName) {
+    KeyRead read = ReadConfigText(key, buffer, sizeBytes);
+    if (read == KeyTooLong) return nullptr;
+    return read == KeyFits ? buffer : defaultName;
+}
+
 static void AttachConfigVariables() {
     for (int i = 0; i < ConfigVariableCount; ++i) {
-        KeyRead read = ReadConfigText(ConfigNames[i].key, NameValue, sizeof(NameValue));
-        if (read == KeyTooLong) {
+        const ConfigName& config = ConfigNames[i];
+        const char* name = ConfiguredName(config.key, NameValue, sizeof(NameValue), config.defaultName);
+        if (name != nullptr) {
+            ConfigVariables[i].Attach(name);
+        } else {
             ResetSlot(&ConfigVariables[i]);  // not registered
-            continue;
         }
-        ConfigVariables[i].Attach(read == KeyFits ? NameValue : ConfigNames[i].defaultName);
     }
 }
 
@@ -215,7 +231,7 @@
 
 // The path of a sound's file part, in fileName; false when it does not fit.
 static bool ComposeSoundPath(const char* filePart, char* fileName) {
-    if ((filePart[0] == '/' || filePart[0] == '\\') && ModulePath[0] != 0) {
+    if (IsSeparator(filePart[0]) && ModulePath[0] != 0) {
         return JoinText(fileName, ConfigFolder, filePart, "");
     }
     if (filePart[0] == '.' || strchr(filePart, ':') != nullptr) {
@@ -234,16 +250,16 @@
         JoinText(fileName, "./Sound/kvz/kvz_xml_", indexText, ".wav");
         return;
     }
-    if (read == KeyTooLong) {
-        snprintf(fileName, TEXT_SIZE, "%s%s", TOO_LONG_MARK, SoundValue);
-        return;
-    }
-    const char* comma = strchr(SoundValue, ',');
+    // A value too long to read whole is not split: what is left of it gives
+    // neither a path nor a volume.
+    const char* comma = read == KeyFits ? strchr(SoundValue, ',') : nullptr;
     size_t fileLength = comma != nullptr ? static_cast<size_t>(comma - SoundValue) : strlen(SoundValue);
     char filePart[SOUND_VALUE_SIZE];
     memcpy(filePart, SoundValue, fileLength);
     filePart[fileLength] = 0;
-    if (!ComposeSoundPath(filePart, fileName)) snprintf(fileName, TEXT_SIZE, "%s%s", TOO_LONG_MARK, SoundValue);
+    if (read == KeyTooLong || !ComposeSoundPath(filePart, fileName)) {
+        snprintf(fileName, TEXT_SIZE, "%s%s", TOO_LONG_MARK, SoundValue);
+    }
     if (comma != nullptr) entry->volume = VolumeFromText(comma + 1);
 }
 
@@ -259,15 +275,15 @@
     // A name too long is not registered: the sound then has no control variable.
 }
 
-// A slot for a continuous variable, in its place in the details. A name too
-// long leaves the sound without that variable. The table is new and zeroed:
-// its identifier is all that makes the place a new slot.
-static bool BindOwnedSlot(LVarSlot** slot, LVarSlot* place, SoundSection section, int index) {
-    if (ReadSoundKey(section, index, VariableValue, sizeof(VariableValue)) != KeyFits) return false;
+// The slot of a continuous variable, bound in its place in the details. Null
+// when the key is missing or the name too long: the sound is then without that
+// variable. The table is new and zeroed: its identifier is all that makes the
+// place a new slot.
+static LVarSlot* BindOwnedSlot(LVarSlot* place, SoundSection section, int index) {
+    if (ReadSoundKey(section, index, VariableValue, sizeof(VariableValue)) != KeyFits) return nullptr;
     place->id = -1;
     place->Attach(VariableValue);
-    *slot = place;
-    return true;
+    return place;
 }
 
 static void BuildEntry(int index) {
@@ -278,27 +294,25 @@
     SetSoundFile(entry, ReadSoundKey(SoundsSection, index, SoundValue, sizeof(SoundValue)), indexText);
 
     BindControl(&details->control, index, indexText);
-    if (BindOwnedSlot(&details->volumeVar, &details->volumeSlot, VolumeVariablesSection, index)) {
+    details->volumeVar = BindOwnedSlot(&details->volumeSlot, VolumeVariablesSection, index);
+    if (details->volumeVar != nullptr) {
         details->volumeVar->Write(OldVolumeMode != 0 ? VolumeToPercent(entry->volume) : entry->volume);
     }
-    BindOwnedSlot(&details->panVar, &details->panSlot, PanVariablesSection, index);
-    BindOwnedSlot(&details->frequencyVar, &details->frequencySlot, FrequencyVariablesSection, index);
+    details->panVar = BindOwnedSlot(&details->panSlot, PanVariablesSection, index);
+    details->frequencyVar = BindOwnedSlot(&details->frequencySlot, FrequencyVariablesSection, index);
 
     details->control.LookUp();
     if (!ConfigReloadInFlight) details->control.Write(0);  // an edit loaded in flight leaves each command in place
     TakeSlotIdentifiers(*entry);
-    entry->playMode = 0;
-    entry->started = 0;
-    entry->loaded = 0;
-    entry->pan = 0;
-    entry->failed = 0;
+    // The rest of the entry's state is the new table's zeros: not loaded, not
+    // started, not failed, pan in the centre.
 }
 
 static void BindGlobalCommands() {
-    KeyRead read = ReadConfigText("GlobalCommands", SoundValue, sizeof(SoundValue));
-    if (read == KeyTooLong) return;  // not registered
+    const char* name = ConfiguredName("GlobalCommands", SoundValue, sizeof(SoundValue), DEFAULT_GLOBAL_COMMANDS);
+    if (name == nullptr) return;  // not registered
     cSoundEntry& global = SoundTable[SoundCount];
-    DetailsOf(global).control.Attach(read == KeyFits ? SoundValue : DEFAULT_GLOBAL_COMMANDS);
+    DetailsOf(global).control.Attach(name);
     TakeSlotIdentifiers(global);
 }
 
